The load fuzz target claims that lines come back whole however long they are, but it only tries the bytes libFuzzer hands it, and those are usually a few kilobytes. A line near or past `CArchive::kMaxLine`, or a file with thousands of lines, is therefore rarely reached. Small non-empty inputs should also be tried at such a size, either with one very long line or as a much longer file, under the same checks. Existing seed files must keep their meaning, and a crash must still reproduce from the saved input alone. Empty and already large inputs run as they do today.

The target writes the fuzzer's bytes to `input.lst`, loads them into a `CRecordStore`, checks the index, saves to `output.lst`, loads that and compares the two stores. A comment in that sequence promises that lines come back whole however long they are. Nothing in the sequence makes a line long, though. The file that is loaded is exactly `data` and `size`, so the promise is only tested when the fuzzer happens to produce a long enough line.

That seldom happens. `CArchive::kMaxLine` is 16383, and `ReadString` returns a longer physical line in pieces, while `ReadLine` puts it back together. When neither a `max_len` option nor a large seed file says otherwise, libFuzzer keeps its inputs to about 4096 bytes. No line in such an input can reach the limit, so the code that joins pieces is probably not run on the first load. The same size cap keeps the number of records small, so the sort index is only checked on short lists.

I could leave this to the command line by raising `max_len`. That allows large inputs but does not make them likely, because the mutator would have to build up 16383 bytes without a line end, with little coverage feedback on the way. A custom mutator has a similar problem: it is also bound by the maximum size it is given. Reserving the first input byte as a mode selector would work, but each existing `.lst` seed would then lose its first byte to the selector, and an input would no longer be a plain file.

So I keep the plain run exactly as it is and follow it with a second run on bytes derived from the same input. The checks in this target are stated for a file of any bytes, so they apply to the derived file without any new assumption about what `LoadRecords` accepts. That matters, because I do not want to encode guesses about the record format here. To run the sequence twice, its body becomes `RoundTrip`, which takes a `std::string_view`, and `WriteBytes` takes the same type in place of a pointer and a size.

There are two derived forms. `WithLongLine` repeats one byte of the input in place, once or twice `kMaxLine` times, less 0 to 255. The subtraction lets the cut fall at different places, sometimes inside the run and sometimes in the original bytes after it, and it lets some lines end just below the limit. If the repeated byte is a lead byte, the run is a chain of double-byte characters, which is a good test for a cut in the middle of one.

`WithManyRecords` repeats the whole input until it has at least 32768 bytes, with CR LF after each copy so that the last line of one copy does not run into the first line of the next. Because the copies are identical, any ID that loads from one copy probably loads from all of them. This puts long runs of equal IDs into the index, which suits the existing rule that records with the same ID stay in file order and that `FindID` returns the first.

The choice of form, position and length has to depend on the input alone, otherwise a saved crash file would not reproduce. I use a small FNV-1a hash for this. `std::hash` would be shorter, but its values differ between standard libraries, and `FuzzSupport.h` fixes the clock and time zone precisely so that a crash reproduces anywhere. Each input gets only one of the two forms, since every run goes through real files and doing both would slow the target further. The cost is that libFuzzer's minimisation can switch an input from one form to the other.

Take the one-byte input `a`. At present the target loads a one-byte file and finishes. Its hash is 0xE40C292C, whose top bit is set, so the second run repeats `a` with CR LF, three bytes at a time. It stops after 10923 copies, at 32769 bytes, and the index check then sees however many records the loader makes of those lines.

Take `foob`, whose hash is 0x3F5076EF. The top bit is clear, so it gets the long line. The hash modulo 4 is 3, which selects the `b`. Bit 24 is set, so the run is twice 16383, less 0x50, which makes 32686 inserted bytes and a line of 32690. `ReadString` would return that line as pieces of 16383 and 16307 bytes. Under the present code the same input only ever produces a line of four bytes.

Some inputs need care. An empty input has nothing to repeat, and a modulo by its size would be undefined, so it gets only the plain run. An input above `kMaxLine` also gets only the plain run, because the fuzzer is then already working at these sizes. If the chosen position holds a line end, the next other byte is used, or failing that the last one in the input. An input made only of line ends comes back from `WithLongLine` unchanged, which costs a repeated run and nothing else.

`RoundTrip` belongs in the anonymous namespace with the other helpers, so the namespace now closes after it, and `LLVMFuzzerInitialize` moves below it with the same body. Both entry points stay outside the namespace, because libFuzzer has to find them by name. The static paths move into `RoundTrip` with the rest of the body, and the second run truncates and reuses the same two files. After a failure in the enlarged run, `input.lst` probably still holds the enlarged bytes, since an abort skips the `atexit` cleanup.

What the target pins down is still the round trip and the index rules, now at sizes that were rarely reached. It does not prove that the first load kept a long line as one record, because a loader that split it consistently could still save and reload the pieces. Checking that would need a rule for how many records a line may give, and that rule belongs to `LoadRecords`, so I leave it out rather than assume it.

@@ -1,8 +1,11 @@
 // Guards loading of a .lst file from any bytes: no crash, an ID index that holds every record in
-// ID order, and a save that reads back as the same records.
+// ID order, and a save that reads back as the same records. A small input runs a second time
+// enlarged, with one very long line or as many copies of itself: sizes that libFuzzer seldom
+// reaches on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/RecordStore.h"
@@ -13,11 +16,16 @@
 
 namespace {
 
-void WriteBytes(const CString& path, const std::uint8_t* data, std::size_t size) {
+// Lines are stretched to about once or twice this; only inputs up to this size are enlarged.
+constexpr std::size_t kLineLimit = CArchive::kMaxLine;
+// An input is repeated until it has at least this many bytes.
+constexpr std::size_t kManyBytes = 32768;
+
+void WriteBytes(const CString& path, std::string_view bytes) {
     CFile file;
     FUZZ_CHECK(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     // An empty input writes nothing, leaving an empty file to load.
-    FUZZ_CHECK(size == 0 || file.Write(data, static_cast<UINT>(size)));
+    FUZZ_CHECK(bytes.empty() || file.Write(bytes.data(), static_cast<UINT>(bytes.size())));
 }
 
 void Load(CRecordStore& doc, const CString& path) {
@@ -35,6 +43,43 @@
     CArchive ar(&file, CArchive::store);
     doc.StoreRecords(ar);
     FUZZ_CHECK(ar.Flush());
+}
+
+// FNV-1a of the bytes. Unlike std::hash it is the same everywhere, so an input always enlarges
+// the same way and a crash reproduces from the input alone.
+std::uint32_t Digest(std::string_view bytes) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// Repeats one byte in place so that its line ends near or past the limit. The run falls short of
+// a multiple of the limit by 0 to 255 bytes, so the cut lands at varying places of the line.
+std::string WithLongLine(std::string_view text, std::uint32_t pick) {
+    std::string out(text);
+    // A repeated line end would only add empty lines, so another byte is taken instead.
+    std::size_t at = text.find_first_not_of("\r\n", pick % text.size());
+    if (at == std::string_view::npos) at = text.find_last_not_of("\r\n");
+    if (at == std::string_view::npos) return out;
+    const std::size_t run = kLineLimit * (1 + (pick >> 24) % 2) - (pick >> 16) % 256;
+    out.insert(at, run, text[at]);
+    return out;
+}
+
+// Repeats the whole text, each copy on lines of its own, so that the same IDs come many times.
+std::string WithManyRecords(std::string_view text) {
+    std::string out;
+    while (out.size() < kManyBytes) {
+        out += text;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// One form per input, not both, to keep the runs fast. The text must not be empty.
+std::string Enlarge(std::string_view text) {
+    const std::uint32_t pick = Digest(text);
+    return (pick >> 31) != 0 ? WithManyRecords(text) : WithLongLine(text, pick);
 }
 
 void CheckIndex(const CRecordStore& doc) {
@@ -91,19 +136,13 @@
     FUZZ_CHECK(r2 == loaded.GetRecordCount());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz_support::Init();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as a file, saves the store and loads the saved file, checking the results.
+void RoundTrip(std::string_view bytes) {
     // Both paths are built once and reused by every run, and modeCreate truncates the files each
     // time.
     static const CString input((fuzz_support::WorkDir() + "/input.lst").c_str());
     static const CString output((fuzz_support::WorkDir() + "/output.lst").c_str());
-    WriteBytes(input, data, size);
+    WriteBytes(input, bytes);
 
     CRecordStore doc;
     Load(doc, input);
@@ -116,5 +155,19 @@
     CheckSameRecords(doc, again);
     // The reloaded store must satisfy the same index rules as the first load.
     CheckIndex(again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_support::Init();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    RoundTrip(bytes);
+    // An input above the limit shows that the fuzzer already works at these sizes.
+    if (!bytes.empty() && bytes.size() <= kLineLimit) RoundTrip(Enlarge(bytes));
+    return 0;
+}
